Renaming a file without replacing anything should also work on file systems that have neither a no-replace rename nor hard links, as some FUSE mounts do. Today a folder can be renamed there, but a file cannot: the rename is reported as failed although an ordinary rename would work. The same happens where the system refuses a hard link to a file that belongs to someone else. A target that already exists must still be reported as existing and left alone. It is acceptable that the new name briefly shows an empty file. If the rename fails, that empty file should go again.

The fallback in `renameNoReplace` treats folders and files differently. For a folder it creates an empty folder at the target with `mkdirat` and then lets a plain `renameat` replace it. For anything else it calls `linkat` to give the file its second name and then removes the first one. The folder route needs only `mkdirat` and `renameat`, while the file route depends entirely on hard links.

That dependence is the problem. When `linkat` fails, the present code asks one question, whether `errno` is `EEXIST`, and every other error becomes `RenameResult::failed`. A file system without hard links typically answers `EPERM`, and some answer `ENOSYS` or `EOPNOTSUPP`. None of these says anything about whether the file can be renamed.

This combination is not far-fetched. `renameUnsupported` accepts `EINVAL` and `ENOSYS` as the signs that `RENAME_NOREPLACE` is missing, and a FUSE file system that implements only the basic operations lacks that flag and often lacks links too. So the file systems that need the fallback are also the ones most likely to defeat its file branch.

There is a second way to reach the same failure. Linux can be set to refuse a hard link to a file that the caller neither owns nor may both read and write, and it reports `EPERM` for that as well. The directory permissions may still allow the rename. `EMLINK` is similar: the file already has as many names as it may have, which is no obstacle to changing one of them.

The folder branch already contains the answer. An exclusively created empty entry holds the name, and a plain rename replaces that entry. For a file the entry has to be an empty regular file, because `renameat` does not put a non-directory in the place of a directory. `O_CREAT | O_EXCL` gives the same promise as `mkdirat`: it fails with `EEXIST` if anything is at the name, so nothing that was there before is taken over.

I considered checking that the target is absent with `fstatat` and then calling `renameat` directly. That leaves no empty file behind if the process stops, but a file that another program creates between the two calls would be replaced without notice. Copying the bytes and deleting the source is worse, since it loses attributes and can stop half-way. Holding the name first is the better choice, and it follows what the function already does for folders.

I keep `linkat` as the first attempt for files. The link appears with its full contents and cannot replace anything, so it remains the stronger method wherever it works. Only the errors accepted by the new `linkUnavailable` lead to the held name: `EPERM`, `EMLINK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. A full disk or an I/O error from `linkat` still ends as `failed`, because a second attempt has no better prospects there.

Both kinds of entry go into one small class, `HeldName`. Its constructor creates the empty file or folder and remembers the error, `replaceWith` performs the rename, and the destructor removes the entry if it was not replaced. This lets the folder branch and the new file case share a single path, instead of repeating the create, rename and clean-up steps. The permission bits of the held entry, 0600 for a file and 0700 for a folder, do not matter afterwards, since the renamed object brings its own.

Files need some care that folders do not. `renameat` refuses to replace a folder that another program has filled meanwhile, but it replaces a file whatever is in it. So `replaceWith` looks at the held file just before the rename and answers `targetExists` if it is no longer an empty regular file. The destructor makes the same check before it removes the file. A very short interval between the check and the rename remains, which is one more reason to prefer `linkat` where it is available.

Take a file `a` to be renamed to a free name `b`, where `linkat` gives `EPERM`. Under the present lines the comparison with `EEXIST` is false and the result is `RenameResult::failed`, with `a` where it was. Under the new lines `linkUnavailable (EPERM)` is true, `b` is created with size 0, the check finds it empty, and `renameat` puts `a` in its place. `HeldName` notes that the entry was replaced, so its destructor leaves `b` alone, and the function returns through `done()`.

Now let `b` exist with 10 bytes. `linkat` normally reports `EEXIST` first, and both the present and the new lines answer `targetExists`. If a file system reports `EPERM` before it looks at the target, the present lines answer `failed`. The new lines try to create `b`, get `EEXIST` from the exclusive open and answer `targetExists`. In both cases the 10 bytes are untouched, because the destructor does nothing when the constructor did not create the entry.

If `renameat` itself fails, for example with `EPERM` because `a` is immutable, the result is `failed` and the empty `b` is removed. A process that is killed between the creation and the rename does leave an empty `b` behind, but `a` is still complete under its old name. The folder branch has the same weakness with its empty folder today, so I accept it here.

The exclusive open is also what `writeNewFile` needs, with the same flags and 0666 as its mode. I move it into `createFile`, so that both places share one definition of creating a file without following or replacing anything. The error check after the call in `writeNewFile` stays as it is, because `createFile` returns the descriptor of `openat` directly and leaves `errno` alone. I also include `<cstdio>`, since that is the header that declares `renameat`.

A test has to make both the no-replace rename and `linkat` fail, which probably means a small FUSE mount or interposed system calls. It should pin down that a file with known contents arrives under the new name and is gone from the old one, and that an existing target gives `targetExists` with its bytes unchanged. It should also force `renameat` to fail and check that no empty file is left at the target. A folder rename under the same conditions should be covered too, because it now goes through `HeldName`.

@@ -5,6 +5,7 @@
 #if JUCE_LINUX
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -39,6 +40,13 @@
         {
             return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
         }
+
+        /** Creates name in folder as an empty file and opens it for writing, never following or
+            replacing what is there. Negative, with the reason in errno, when it cannot. */
+        int createFile (int folder, const char* name, mode_t mode)
+        {
+            return ::openat (folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        }
     }
 
     EntryInfo::Kind kindOf (mode_t mode)
@@ -129,7 +137,7 @@
     juce::String writeNewFile (int folder, const char* name, const juce::File& path, const struct stat* model,
                                const void* data, size_t size, bool markUnfinished)
     {
-        const int fd = ::openat (folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = createFile (folder, name, 0666);
         if (fd < 0)
             return reasonText (errno);
 
@@ -265,6 +273,100 @@
         return error == EINVAL || error == ENOSYS;
     }
 
+    namespace
+    {
+        /** True for the errors of linkat that forbid a second name for the file but say nothing
+            against a rename: the file system has no hard links, the file has as many as it may
+            have, or the system refuses one to a file of another owner. */
+        bool linkUnavailable (int error)
+        {
+            return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+        }
+
+        /** Holds a free name in a folder with an empty file or folder of our own, which the plain
+            rename may replace. Never takes over what is already at the name; an entry that was
+            not replaced is removed at the end. */
+        class HeldName
+        {
+        public:
+            HeldName (int folderToUse, const char* nameToUse, bool holdWithFolder)
+                : folder (folderToUse), name (nameToUse), asFolder (holdWithFolder), error (create())
+            {
+            }
+
+            ~HeldName()
+            {
+                if (error != 0 || replaced)
+                    return;
+
+                // The system keeps a folder that another program filled meanwhile; a file has to
+                // be looked at first.
+                if (asFolder)
+                    ::unlinkat (folder, name, AT_REMOVEDIR);
+                else if (struct stat st; attributes (st) && isEmptyFile (st))
+                    ::unlinkat (folder, name, 0);
+            }
+
+            HeldName (const HeldName&) = delete;
+            HeldName& operator= (const HeldName&) = delete;
+
+            /** Renames from in fromFolder to the held name. */
+            RenameResult replaceWith (int fromFolder, const char* from)
+            {
+                if (error != 0)
+                    return error == EEXIST ? RenameResult::targetExists : RenameResult::failed;
+
+                // The rename refuses to replace a folder that is no longer empty, but it would
+                // replace a file whatever another program wrote into it.
+                if (! asFolder)
+                {
+                    struct stat st;
+                    if (! attributes (st))
+                        return RenameResult::failed;
+                    if (! isEmptyFile (st))
+                        return RenameResult::targetExists;
+                }
+
+                if (::renameat (fromFolder, from, folder, name) != 0)
+                    return RenameResult::failed;
+
+                replaced = true;
+                return RenameResult::renamed;
+            }
+
+        private:
+            /** 0, or the system's error number when the name could not be held. */
+            int create() const
+            {
+                if (asFolder)
+                    return ::mkdirat (folder, name, 0700) == 0 ? 0 : errno;
+
+                const int fd = createFile (folder, name, 0600);
+                if (fd < 0)
+                    return errno;
+
+                ::close (fd);
+                return 0;
+            }
+
+            bool attributes (struct stat& st) const
+            {
+                return ::fstatat (folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            }
+
+            static bool isEmptyFile (const struct stat& st)
+            {
+                return S_ISREG (st.st_mode) && st.st_size == 0;
+            }
+
+            const int folder;
+            const char* const name;
+            const bool asFolder;
+            const int error;
+            bool replaced = false;
+        };
+    }
+
     RenameResult renameNoReplace (int fromFolder, const char* from, int toFolder, const char* to)
     {
         // Opened folders are flushed; a path (AT_FDCWD) names none.
@@ -290,22 +392,24 @@
         if (::fstatat (fromFolder, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return RenameResult::failed;
 
+        const auto renameOverHeldName = [&]
+        {
+            HeldName held (toFolder, to, S_ISDIR (st.st_mode));
+            const auto result = held.replaceWith (fromFolder, from);
+            return result == RenameResult::renamed ? done() : result;
+        };
+
         if (S_ISDIR (st.st_mode))
-        {
-            // Reserves the name with an empty folder of our own, which the plain rename may replace.
-            if (::mkdirat (toFolder, to, 0700) != 0)
-                return errno == EEXIST ? RenameResult::targetExists : RenameResult::failed;
-
-            if (::renameat (fromFolder, from, toFolder, to) != 0)
-            {
-                ::unlinkat (toFolder, to, AT_REMOVEDIR);
-                return RenameResult::failed;
-            }
-            return done();
-        }
-
+            return renameOverHeldName();
+
+        // A link comes first for a file: it shows the whole file at once and can replace nothing.
         if (::linkat (fromFolder, from, toFolder, to, 0) != 0)
-            return errno == EEXIST ? RenameResult::targetExists : RenameResult::failed;
+        {
+            if (errno == EEXIST)
+                return RenameResult::targetExists;
+
+            return linkUnavailable (errno) ? renameOverHeldName() : RenameResult::failed;
+        }
 
         // Two names for one file is no rename: the new one goes again.
         if (::unlinkat (fromFolder, from, 0) != 0)
